Shipped data is found only in a data folder beside the executable; otherwise the path of the source tree's assets is returned, even on a machine without that tree. A packaged install, with the program in <prefix>/bin and its files in <prefix>/share, therefore cannot find its data. Please also support shipped data in Orvanta/data under the share folder of the install prefix, and under the system data folders named by XDG_DATA_DIRS, with that variable's standard defaults. An explicit override and a data folder beside the executable must still win, and a build tree must prefer its own assets to a system-wide install.

ShippedDataDir knows two places apart from the override. It tests whether the data folder beside the executable is a directory, and if that fails it returns ORVANTA_SOURCE_ASSETS without looking at it. That second answer suits a run from a build tree. On a machine that only has the installed program, it is a path fixed at build time that probably does not exist there.

A conventional Linux install shows the gap. With the executable in /usr/bin and the files in /usr/share/Orvanta/data, the present code tests /usr/bin/data, finds nothing and returns the source assets path. Planet height maps and the shipped rocket saves are both located from this result, so such an install loses them unless something calls SetShippedDataDir first.

The most direct remedy is to derive the share folder from the executable's own location. The parent of /usr/bin is /usr, so the new candidate is /usr/share/Orvanta/data, and that is what the same install gets afterwards. I do not require the executable's folder to be called bin, because a program in /usr/games has the same /usr/share next to it. The candidate counts only if it is a directory, so the lookup moves on to the next place when it is absent.

The prefix does not cover an executable that sits somewhere unrelated to its data, so I also want the system data folders. XDG_DATA_DIRS is the natural source, since DataRoot already follows the same base directory rules for the writable side. The variable is a colon-separated list in order of preference, and when it is unset or empty the standard value is /usr/local/share followed by /usr/share. AbsoluteFromEnvironment cannot read it, because it treats the whole value as one path and checks only the first character, so the list needs its own small parser.

That parser should apply the absolute-path rule to each entry separately. For a value of share:/opt/games/share::/usr/share it yields /opt/games/share and then /usr/share; the relative first entry and the empty one are skipped. A trailing colon only produces another empty entry, which is dropped too. If a non-empty value holds no absolute entry, the list is empty and the defaults do not come back, because the user did set the variable.

The extra data level below Orvanta matters. DataRoot falls back to .local/share/Orvanta in the home folder, and a user can install the program with .local as its prefix. If shipped data were expected directly in share/Orvanta, the existing writable folder would be mistaken for shipped data as soon as the player had saved anything. Looking for share/Orvanta/data keeps the two apart. Since both sides now rely on the same folder name, I would hold it in one constant and let DataRoot use it; the paths DataRoot returns stay the same.

Order is the other decision. The override stays first and the folder beside the executable second, so a self-contained install is unaffected. The prefix comes next, because it belongs to this very executable. I put the source assets ahead of the system folders: a developer may have the game installed system-wide while running a fresh build, and that build should read its own assets, not older installed ones. It also matters for the height map tool, which takes ShippedDataDir as its default output folder and should keep pointing into the source tree during development.

To place the source assets in the middle I have to check that they exist, which the present code does not do. When they do not exist and no system folder matches either, I still return the source path as before. Returning an empty path instead would make callers build relative paths from it, and a failed load would then name a misleading location. The directory checks use the error_code form, so an unreadable or broken location counts as missing and does not throw; one small helper can serve all the candidates.

I considered leaving packagers to set the override at start-up, but that needs knowledge of the install location in every program that uses the engine, and this function is already the one that turns the executable's location into a data folder. I also keep the lookup uncached: the environment and the folders are examined on each call, which fits the file's promise that a later override takes effect on the next query. The cost is a few extra directory checks, and a build tree whose assets exist stops before the environment is read.

Tests should pin down that a build tree with existing assets still gets ORVANTA_SOURCE_ASSETS even when XDG_DATA_DIRS names a folder containing Orvanta/data, and that an override beats everything. The prefix case can be tested by creating share/Orvanta/data next to the test executable's folder and deleting it afterwards. The system-folder case needs a build whose source assets path is absent, so it probably has to be checked by hand on an installed copy. The comment on the declaration in the header mentions only the two old locations and should be brought up to date separately.

@@ -2,13 +2,15 @@
  * Works out the folders the game reads from and writes to. An override held in one shared
  * PathOverrides object wins; without one, a query looks at the environment, the user database or
  * the running executable afresh. No result is cached, so an override set later takes effect on the
- * next query.
+ * next query. Shipped data is looked for beside the executable, under the prefix the executable is
+ * installed in, in the source tree and in the system data folders, in that order.
  */
 #include "engine/platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -35,6 +37,37 @@
     return value;
 }
 
+// The game's own folder inside a share folder, for the writable and the shipped data alike.
+constexpr const char* kGameFolder = "Orvanta";
+
+// The folders listed in XDG_DATA_DIRS, most preferred first. Entries that are not absolute are
+// skipped; the standard pair stands in when the variable is unset or empty.
+std::vector<std::filesystem::path> SystemShareFolders() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::string list = value && value[0] != '\0' ? value : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Where a packaged install keeps the shipped data inside a share folder. The "data" level keeps it
+// apart from the writable data root, which is the game's folder itself in ~/.local/share.
+std::filesystem::path ShippedDataIn(const std::filesystem::path& share) {
+    return share / kGameFolder / "data";
+}
+
+// A folder that cannot be examined counts as missing.
+bool IsFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
 std::filesystem::path HomeFolder() {
     std::filesystem::path home = AbsoluteFromEnvironment("HOME");
     if (!home.empty()) return home;
@@ -56,8 +89,8 @@
 std::filesystem::path Paths::DataRoot() {
     if (!Overrides().dataRoot.empty()) return Overrides().dataRoot;
     const std::filesystem::path xdg = AbsoluteFromEnvironment("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg / "Orvanta";
-    return HomeFolder() / ".local" / "share" / "Orvanta";
+    if (!xdg.empty()) return xdg / kGameFolder;
+    return HomeFolder() / ".local" / "share" / kGameFolder;
 }
 
 void Paths::SetDataRoot(const std::filesystem::path& folder) {
@@ -73,11 +106,22 @@
     if (!Overrides().shippedData.empty()) return Overrides().shippedData;
     const std::filesystem::path executable = ExecutableDir();
     if (!executable.empty()) {
-        std::error_code ec;
         std::filesystem::path installed = executable / "data";
-        if (std::filesystem::is_directory(installed, ec)) return installed;
+        if (IsFolder(installed)) return installed;
+        // A packaged install splits the two: <prefix>/bin for programs, <prefix>/share for data.
+        std::filesystem::path packaged = ShippedDataIn(executable.parent_path() / "share");
+        if (IsFolder(packaged)) return packaged;
     }
-    return ORVANTA_SOURCE_ASSETS;
+    // Ahead of the system folders, so that a build tree reads its own assets even on a machine
+    // where the game is installed as well.
+    std::filesystem::path source = ORVANTA_SOURCE_ASSETS;
+    if (IsFolder(source)) return source;
+    for (const std::filesystem::path& share : SystemShareFolders()) {
+        std::filesystem::path shipped = ShippedDataIn(share);
+        if (IsFolder(shipped)) return shipped;
+    }
+    // Nothing was found. An empty path would turn the callers' paths into relative ones.
+    return source;
 }
 
 // Stored as given: unlike in SetDataRoot, a relative folder is resolved against the working folder
